The administrative command tests put command words, listings, domain changes and node registration into one ordered table on one store. The listing rows have to stay ahead of the definitions, and one wrong row can upset later ones. Give each subject its own store. The tests should also show what the store holds after domains and nodes are changed or refused. The copy group, filespace and no-node tests should check the return value and the way the response closes, not only the code or the texts. The no-node test should cover policy sets and management classes too. Keep today's expectations.

The test CommandWordsAndResultCodes is one array of rows played against one store. It begins with command words, goes on to listings, then defines and deletes domains, and ends with node registration. Its comment admits the cost: the rows depend on each other, and the queries that list STANDARD alone must stay ahead of the definitions. Anyone who adds a definition has to find a position that does not disturb a listing.

The order also blurs failures. Suppose the first DEFINE DOMAIN d1 stops working. The repeat then no longer gives 10, UPDATE DOMAIN d1 no longer finds its target, and DELETE DOMAIN D1 probably goes wrong too. One fault shows up as four mismatches in a test whose name speaks of command words.

The second weakness is that the state changes are judged by the answer alone. UPDATE DOMAIN d2 must give code 11 and a lone newline, and the row stops there. If the command gave that answer and still created D2, the present table would pass, because no row asks for D2 afterwards. The same holds for the refused DELETE DOMAIN STANDARD and for the successful REMOVE NODE N3.

The third weakness is uneven strictness. The big table compares the return value, the code and all text pieces. The copy group loop compares only the code of a command, and only the texts of the query that follows it. The filespace checks likewise look at either the code or the texts. WithoutNodesEveryQueryGivesFour says every query but loops over five kinds, leaving out policy sets and management classes, and it ignores the return value.

I split the table by subject. Each fixture test creates its own store, so a listing test starts with nothing defined by an earlier subject. The rows themselves can keep their form, since a named Case with the same three members takes the same braces as the anonymous struct. The command-word rows stay in the existing test, and the listings, the domains and the nodes each get a test with its own registerNodes call.

The comparison loop now at the end of the table moves into the fixture, because four tests need it. expectAnswer compares the return value, the code and the complete list of pieces for one line, and expectAnswers runs a list of cases through it. The line stays attached to each expectation as the message, as it is today. I prefer this to a parameterised test per row, because the domain and node rows are deliberate sequences and would lose their meaning if each ran on a fresh store.

Some commands have no complete output pinned today: the filespace deletions and the copy group definitions and updates. RECLAIMSPACE sends a progress text before its closing one, so I should not assume that every successful command sends just one piece. The command object's contract says that processing ends with the closing text. expectOutcome therefore compares the return value, the code and the last piece, which is the OK text after code 0 and a lone newline after any other code. It first asserts that there is at least one piece, so that back() is never called on an empty vector.

Take UPDATE DOMAIN d2 as an example. Today the expected answer is code 11 with the single piece "\n", and that is all. In the new domain test the next line is Q DOMAIN D2, which must give code 0 with the DOMAINS heading and OK and no name between them. An update that quietly creates its target then fails right at that point.

The other direction matters as well. After DEFINE DOMAIN d1 and its refused repeat, Q DOMAIN D1 must list exactly "D1\n", which pins the upper-case name. After DELETE DOMAIN D1 the unrestricted listing must be back to "STANDARD\n" alone, UPDATE DOMAIN D1 must give 11 because the target is now absent, and DEFINE DOMAIN D1 must succeed again. The unrestricted listing also shows that the refused names and the refused deletion of STANDARD left nothing behind.

For nodes, Q N after REG NODE n3 must show N1, N2 and N3. I ask again after the refused registrations and expect the same three names. Once REMOVE NODE N3 has succeeded, the list must be N1 and N2, and a second REMOVE NODE N3 must give 4, the code that NOSUCH already gets for an absent node.

In the listing test I add the full words beside the abbreviations. Q DOM and QUERY DOMAIN must give the same pieces, and so must Q COPY and QUERY COPYGROUP. A query that names STANDARD must still find it, which complements the existing row where NOSUCH finds nothing. The headings and the standard copy group row now appear several times, so they become constants beside OK and NODES.

The copy group loop keeps its rows and expected listings. For the UPDATE naming NOSUCH, the present code requires only 11 from the command. With the new check it also requires return value 0 and a closing newline, and the following query must return code 0 as well as the unchanged D:P:M:C row. SCOPED_TRACE names the row under test, because the query line is identical on every pass. After the loop I look at the standard copy group once more, since changes to D:P:M:C have no business altering it.

The filespace test gets one more listing at the end. N2 has been emptied with * and two deletions have been refused, so a query over all nodes must show the heading, "N1 -- /FS2\n" and OK. For the no-node test I add POLICYSET and MGMTCLASS to the loop. They lie between domains and copy groups in the policy hierarchy, and both of those already give 4, so I expect the same code there. It probably comes from one check for registered nodes that all queries share, and running the test will confirm that.

Two things need care when writing this. V has to be declared ahead of Case and the fixture, so its alias moves up, and the comment about row order has to be divided, since it is true only of the sequences. I also keep each existing row's expected code and texts, so the split takes no check away. What the tests should pin down in the end is the answer to a command together with its effect on the store.

@@ -24,6 +24,22 @@
 const std::string OK = "\nCommand completed successfully.\n";
 const std::string NODES = "\nNodes\n-----------------------------------------\n";
 const std::string LINE = "--------------------------------------\n";
+
+// The headings of the policy and proxy listings, and the one copy group a new store has.
+const std::string DOMAINS = "\nDOMAINS\n" + LINE;
+const std::string COPYGROUPS = "\nCOPYGROUPS\n" + LINE;
+const std::string PROXIES = "\nProxy Relationships (Target -- Agent)\n" + LINE;
+const std::string STANDARD_COPYGROUP =
+    "STANDARD:STANDARD:STANDARD:STANDARD::VERE=2,VERD=1,RETE=30,RETO=60\n";
+
+using V = std::vector<std::string>;
+
+// One command line and the answer expected for it: the code and every text piece.
+struct Case {
+    const char *line;
+    int result;
+    V texts;
+};
 
 // The context must be the fixture's text vector. Each piece is copied into a string, so the
 // comparison also checks how the output was split into calls, not just the joined text.
@@ -69,6 +85,28 @@
         // vector.
         return {texts, result, rc};
     }
+    // Runs one line and compares the whole answer: the return value, which is 0 for a refused
+    // command too, the code and every text piece.
+    void expectAnswer(const std::string &line, int result, const V &expected) {
+        Answer a = cmd(line);
+        EXPECT_EQ(0, a.rc) << line;
+        EXPECT_EQ(result, a.result) << line;
+        EXPECT_EQ(expected, a.texts) << line;
+    }
+    // Runs the cases in order on the test's one store, so a case may build on those before it.
+    void expectAnswers(std::initializer_list<Case> cases) {
+        for (const Case &c : cases)
+            expectAnswer(c.line, c.result, c.texts);
+    }
+    // For lines where only the end of the output is of interest. Of the text pieces just the last
+    // one is compared: the OK text after code 0, a lone newline after any other code.
+    void expectOutcome(const std::string &line, int result) {
+        Answer a = cmd(line);
+        EXPECT_EQ(0, a.rc) << line;
+        EXPECT_EQ(result, a.result) << line;
+        ASSERT_FALSE(a.texts.empty()) << line;
+        EXPECT_EQ(result == 0 ? OK : std::string("\n"), a.texts.back()) << line;
+    }
     // A fatal assertion here leaves just this helper, which is why callers wrap it in
     // ASSERT_NO_FATAL_FAILURE. The names are given in lower case and listed later as N1 and N2.
     void registerNodes() {
@@ -91,20 +129,11 @@
     std::string dumps;
 };
 
-using V = std::vector<std::string>;
-
 TEST_F(Admin, CommandWordsAndResultCodes) {
     ASSERT_NO_FATAL_FAILURE(registerNodes());
-    // The rows run in order on one store and depend on each other: the first DEFINE DOMAIN d1
-    // gives 0, the repeat gives 10, and DELETE DOMAIN D1 later finds it under its upper-case name.
-    // In these rows 2 goes with an unrecognised command, 3 with missing or unusable operands, 4
-    // with a refused target and 11 with an update of something absent. Queries that list STANDARD
-    // alone must stay ahead of the definitions.
-    struct {
-        const char *line;
-        int result;
-        V texts;
-    } cases[] = {
+    // In these rows 2 goes with an unrecognised command and 3 with missing or unusable operands.
+    // No row needs another one before it.
+    expectAnswers({
         {"*kzr* q n", 0, {NODES, "N1\n", "N2\n", OK}},
         {"  *KZR*\t QUERY\r\n  NODE ", 0, {NODES, "N1\n", "N2\n", OK}},
         {"", 2, {"\n"}},
@@ -121,35 +150,74 @@
         {"*KZR* SHOW VERSION N1", 0, {OK}},
         {"*KZR* SHOW VERS", 3, {"\n"}},
         {"*KZR* SHOW VER N1", 2, {"\n"}},
-        {"*KZR* Q DOMAIN NOSUCH", 0, {"\nDOMAINS\n" + LINE, OK}},
-        {"*KZR* Q DOM", 0, {"\nDOMAINS\n" + LINE, "STANDARD\n", OK}},
-        {"*KZR* Q COPY", 0,
-         {"\nCOPYGROUPS\n" + LINE, "STANDARD:STANDARD:STANDARD:STANDARD::VERE=2,VERD=1,RETE=30,RETO=60\n", OK}},
-        {"*KZR* Q PROXY", 0,
-         {"\nProxy Relationships (Target -- Agent)\n" + LINE, "N1 -- N2\n", "N2 -- N1\n", OK}},
+    });
+}
+
+TEST_F(Admin, QueriesOfAStoreWithoutDefinitions) {
+    ASSERT_NO_FATAL_FAILURE(registerNodes());
+    // Nothing is defined in this test, so the policy listings show STANDARD alone. An abbreviated
+    // and a full word give the same listing, and a name narrows it.
+    expectAnswers({
+        {"*KZR* Q DOMAIN NOSUCH", 0, {DOMAINS, OK}},
+        {"*KZR* Q DOM", 0, {DOMAINS, "STANDARD\n", OK}},
+        {"*KZR* QUERY DOMAIN", 0, {DOMAINS, "STANDARD\n", OK}},
+        {"*KZR* query domain standard", 0, {DOMAINS, "STANDARD\n", OK}},
+        {"*KZR* Q COPY", 0, {COPYGROUPS, STANDARD_COPYGROUP, OK}},
+        {"*KZR* QUERY COPYGROUP", 0, {COPYGROUPS, STANDARD_COPYGROUP, OK}},
+        {"*KZR* Q COPY STANDARD STANDARD STANDARD STANDARD", 0, {COPYGROUPS, STANDARD_COPYGROUP, OK}},
+        {"*KZR* Q PROXY", 0, {PROXIES, "N1 -- N2\n", "N2 -- N1\n", OK}},
+        {"*KZR* QUERY PROXY", 0, {PROXIES, "N1 -- N2\n", "N2 -- N1\n", OK}},
+    });
+}
+
+TEST_F(Admin, DomainDefinitions) {
+    ASSERT_NO_FATAL_FAILURE(registerNodes());
+    // The rows run in order on one store and depend on each other: the first DEFINE DOMAIN d1
+    // gives 0, the repeat gives 10, and DELETE DOMAIN D1 later finds it under its upper-case name.
+    // In these rows 4 goes with a refused target and 11 with an update of something absent. The
+    // queries in between show what the store holds at that point.
+    expectAnswers({
         {"*KZR* DEFINE DOMAIN d1", 0, {OK}},
         {"*KZR* DEFINE DOMAIN d1", 10, {"\n"}},
+        {"*KZR* Q DOMAIN D1", 0, {DOMAINS, "D1\n", OK}},
         {"*KZR* UPDATE DOMAIN d1", 0, {OK}},
         {"*KZR* UPDATE DOMAIN d2", 11, {"\n"}},
+        // The refused update has not created its target.
+        {"*KZR* Q DOMAIN D2", 0, {DOMAINS, OK}},
         {"*KZR* DEFINE DOMAIN A=B", 3, {"\n"}},
         {"*KZR* DEFINE DOMAIN", 3, {"\n"}},
         {"*KZR* DEFINE THING X", 2, {"\n"}},
         {"*KZR* DEFINE MGMTCLASS STANDARD STANDARD default", 3, {"\n"}},
         {"*KZR* DELETE DOMAIN STANDARD", 4, {"\n"}},
+        {"*KZR* Q DOMAIN STANDARD", 0, {DOMAINS, "STANDARD\n", OK}},
         {"*KZR* DELETE DOMAIN D1", 0, {OK}},
+        // The whole list, so a trace of any refused definition above would show as well.
+        {"*KZR* Q DOM", 0, {DOMAINS, "STANDARD\n", OK}},
+        // The deleted name counts as absent and can be defined again.
+        {"*KZR* UPDATE DOMAIN D1", 11, {"\n"}},
+        {"*KZR* DEFINE DOMAIN D1", 0, {OK}},
+        {"*KZR* Q DOMAIN D1", 0, {DOMAINS, "D1\n", OK}},
+    });
+}
+
+TEST_F(Admin, NodeRegistration) {
+    ASSERT_NO_FATAL_FAILURE(registerNodes());
+    // These rows run in order too: N3 is registered, outlasts the refused lines and is removed.
+    expectAnswers({
         {"*KZR* REMOVE NODE NOSUCH", 4, {"\n"}},
+        {"*KZR* Q N", 0, {NODES, "N1\n", "N2\n", OK}},
         {"*KZR* REG NODE n3", 0, {OK}},
+        {"*KZR* Q N", 0, {NODES, "N1\n", "N2\n", "N3\n", OK}},
         {"*KZR* REGISTER NODE ../X", 4, {"\n"}},
         {"*KZR* REGISTER NODE", 3, {"\n"}},
         {"*KZR* REGISTER GROUP G", 2, {"\n"}},
+        // The refused registrations have added no node.
+        {"*KZR* Q N", 0, {NODES, "N1\n", "N2\n", "N3\n", OK}},
         {"*KZR* REMOVE NODE N3", 0, {OK}},
-    };
-    for (auto &c : cases) {
-        Answer a = cmd(c.line);
-        EXPECT_EQ(0, a.rc) << c.line;
-        EXPECT_EQ(c.result, a.result) << c.line;
-        EXPECT_EQ(c.texts, a.texts) << c.line;
-    }
+        {"*KZR* Q N", 0, {NODES, "N1\n", "N2\n", OK}},
+        // Once removed, N3 is as unknown as NOSUCH.
+        {"*KZR* REMOVE NODE N3", 4, {"\n"}},
+    });
 }
 
 TEST_F(Admin, TestFlagLetsTheFirstWordBeTheCommand) {
@@ -164,15 +232,12 @@
 }
 
 TEST_F(Admin, WithoutNodesEveryQueryGivesFour) {
-    for (const char *k : {"NODE", "DOMAIN", "COPYGROUP", "PROXY", "FILESPACE"}) {
-        Answer a = cmd(std::string("*KZR* QUERY ") + k);
-        EXPECT_EQ(4, a.result) << k;
-        EXPECT_EQ((V{"\n"}), a.texts) << k;
-    }
+    for (const char *k :
+         {"NODE", "DOMAIN", "POLICYSET", "MGMTCLASS", "COPYGROUP", "PROXY", "FILESPACE"})
+        expectAnswer(std::string("*KZR* QUERY ") + k, 4, {"\n"});
     // Unlike the queries above, this command succeeds with no node registered.
-    Answer r = cmd("*KZR* RECLAIMSPACE");
-    EXPECT_EQ(0, r.result);
-    EXPECT_EQ((V{"\nReclaiming space in the VSDB files, please wait...\n", OK}), r.texts);
+    expectAnswer("*KZR* RECLAIMSPACE", 0,
+                 {"\nReclaiming space in the VSDB files, please wait...\n", OK});
 }
 
 TEST_F(Admin, CopyGroupValues) {
@@ -200,14 +265,18 @@
         {"DEFINE COPYGROUP D P M", 3, "D:P:M:C::VERE=2,VERD=1,RETE=12,RETO=60\n"},
     };
     for (auto &c : cases) {
-        EXPECT_EQ(c.result, cmd(std::string("*KZR* ") + c.line).result) << c.line;
-        Answer q = cmd("*KZR* Q COPY D P M C");
-        EXPECT_EQ((V{"\nCOPYGROUPS\n" + LINE, c.listed, OK}), q.texts) << c.line;
-    }
+        // The query line is the same on every pass, so the trace names the row.
+        SCOPED_TRACE(c.line);
+        expectOutcome(std::string("*KZR* ") + c.line, c.result);
+        expectAnswer("*KZR* Q COPY D P M C", 0, {COPYGROUPS, c.listed, OK});
+    }
+    // The changes to D:P:M:C have left the standard copy group as it was.
+    expectAnswer("*KZR* Q COPY STANDARD STANDARD STANDARD STANDARD", 0,
+                 {COPYGROUPS, STANDARD_COPYGROUP, OK});
     // The word after the domain does not narrow this listing: D:P still appears although no policy
     // set is called IGNORED.
-    EXPECT_EQ((V{"\nPOLICYSETS\n" + LINE, "D:P\n", OK}), cmd("*KZR* Q POL D IGNORED").texts);
-    EXPECT_EQ((V{"\nMGMTCLASS\n" + LINE, "D:P:M\n", OK}), cmd("*KZR* Q MGMT D").texts);
+    expectAnswer("*KZR* Q POL D IGNORED", 0, {"\nPOLICYSETS\n" + LINE, "D:P\n", OK});
+    expectAnswer("*KZR* Q MGMT D", 0, {"\nMGMTCLASS\n" + LINE, "D:P:M\n", OK});
 }
 
 TEST_F(Admin, Filespaces) {
@@ -215,16 +284,18 @@
     ASSERT_NO_FATAL_FAILURE(addFilespaces("N1", {"/FS1", "/FS2"}));
     ASSERT_NO_FATAL_FAILURE(addFilespaces("N2", {"/FS9"}));
     const std::string head = "\nFilespaces (NODENAME -- FILESPACE)\n" + LINE;
-    EXPECT_EQ((V{head, "N1 -- /FS1\n", "N1 -- /FS2\n", "N2 -- /FS9\n", OK}), cmd("*KZR* Q FI").texts);
-    EXPECT_EQ((V{head, "N2 -- /FS9\n", OK}), cmd("*KZR* Q FILESPACE n2").texts);
+    expectAnswer("*KZR* Q FI", 0, {head, "N1 -- /FS1\n", "N1 -- /FS2\n", "N2 -- /FS9\n", OK});
+    expectAnswer("*KZR* Q FILESPACE n2", 0, {head, "N2 -- /FS9\n", OK});
     // The lower-case /fs1 removes /FS1, since operands are matched in upper case.
-    EXPECT_EQ(0, cmd("*KZR* DELETE FILESPACE N1 /fs1").result);
-    EXPECT_EQ((V{head, "N1 -- /FS2\n", OK}), cmd("*KZR* Q FILESPACE N1").texts);
-    EXPECT_EQ(0, cmd("*KZR* DELETE FILESPACE N2 *").result);
+    expectOutcome("*KZR* DELETE FILESPACE N1 /fs1", 0);
+    expectAnswer("*KZR* Q FILESPACE N1", 0, {head, "N1 -- /FS2\n", OK});
+    expectOutcome("*KZR* DELETE FILESPACE N2 *", 0);
     // A node with no filespaces left still gets the heading and a successful end.
-    EXPECT_EQ((V{head, OK}), cmd("*KZR* Q FILESPACE N2").texts);
-    EXPECT_EQ(3, cmd("*KZR* DELETE FILESPACE N2").result);
-    EXPECT_EQ(4, cmd("*KZR* DELETE FILESPACE ../N2 *").result);
+    expectAnswer("*KZR* Q FILESPACE N2", 0, {head, OK});
+    expectOutcome("*KZR* DELETE FILESPACE N2", 3);
+    expectOutcome("*KZR* DELETE FILESPACE ../N2 *", 4);
+    // Neither the * given for N2 nor the two refused lines have touched what N1 has left.
+    expectAnswer("*KZR* Q FILESPACE", 0, {head, "N1 -- /FS2\n", OK});
 }
 
 TEST_F(Admin, HelpSendsItsRows) {
